Stations that get their name automatically can end up with a name that another station already has. This happens when New or Change is used with an empty name field, and when a device found by the network search is added. After an earlier station has been deleted, for example, the next unnamed one can become a second "Station 2", and the user cannot tell the two apart by name. An automatic name should be one that no other station in the list carries. Where today's automatic name is still free, it should stay as it is, and names typed by the user should be stored as before.

Automatic names are made in three places, and each one derives the number purely from a position. `EditStations_New` uses `record->ListIndex`, `EditStations_Change` uses `row - 1`, and `EditStations_InsertFoundInTable` uses `station_count()` after the new record has been counted. None of them looks at the names already in the list. A position is only unique at one moment: when a station is deleted, the ones behind it move up but keep their names, so a number can be handed out a second time.

Take three stations that were created with an empty name field and are called "Station 0", "Station 1" and "Station 2". If the first is deleted, two remain, and the next new record gets `ListIndex` 2. The present line in `EditStations_New` then writes "Station 2", which the last of the remaining stations already has. With the new lines the first attempt is also "Station 2", but it is found to be taken, so the number goes up and the record becomes "Station 3".

Found devices have the same weakness with a number that is one higher. If the list holds three of them, numbered 1 to 3, and number 1 is deleted, the next one is counted as the third station and gets number 3 again. Under the new lines it gets 4. The two numberings can also meet without any deletion, because New counts from 0 and found devices count from 1. If the text behind `LRST(50.019f)` is the word "Station", which is probable but depends on the language, a single found device is "Station 1", and an unnamed New straight after it also asks for "Station 1".

I keep the position as the starting number instead of switching to something like the highest number used so far. That way the result differs from today's only when the name is already taken, and the existing expectations about "Station 0" for a first unnamed station still hold. Aligning the 0-based and 1-based counting would be tempting, but it would alter names that are perfectly fine today, and it would not cure the case after a deletion.

The check belongs in one helper that takes the record, the word and the first number, because all three places need the same rule. It writes the candidate straight into `record->Name` and compares it with every other station. The record itself has to be skipped: it is already part of the list in all three cases, so it would otherwise always collide with the name just written into it. The skip also matters for Change. If the user clears the name of a station called "Station 1" at index 1, that station should get "Station 1" back and not be pushed on to "Station 2".

The loop needs a firm limit. `Name` has 52 bytes, and `snprintf` cuts what does not fit, so a very long translated word could lose its number, and every attempt would then produce the same text. An open loop would hang in that case. As many attempts as there are stations are enough: the count includes the record itself, so there is always one more candidate than there are other stations, and one of them must be free as long as the number fits. If the number is cut off, the last attempt simply stays, which is no worse than today.

For a found device the word comes from `LRST`, whose result lies in a shared lookup buffer. The helper only formats and compares while it uses that pointer and makes no further lookup, so no copy is needed. Both the device search and the search dialog add their results through `EditStations_InsertFoundInTable`, so both benefit without any change on their side, and the return value stays 0. Names the user types are not compared, so a deliberate duplicate is still accepted.

A test should delete the first of three unnamed stations, press New with an empty name and expect "Station 3". A second should clear a name through Change while another station holds the default for that row, and a third should clear a station's own default name and expect it back. For found devices, a deletion followed by an insertion should give a name that differs from all the others. The comments about the first station's number also need to say that the number is only where counting starts.

@@ -253,6 +253,29 @@
   StationCopyText(text, size, buffer);
 }
 
+// Tells whether a station other than the given record has this name. The record is told apart by
+// its address, since it is in the list itself.
+static bool name_taken(const char *name, const StationRecord *own) {
+  for (int i = 0; i < station_count(); i++) {
+    const StationRecord *record = station(i);
+    if (record != own && std::strcmp(record->Name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Names a listed record with a word and a number, counting up from the given number until no other
+// station has the name. Numbers taken from the position alone repeat after a deletion, because the
+// stations that move up keep their names.
+static void set_default_name(StationRecord *record, const char *word, int number) {
+  // The count includes the record itself, so there is one attempt more than there are other
+  // stations and one of them is free. The limit also ends the loop if a long word leaves no room
+  // for the number and every attempt gives the same text.
+  for (int attempt = 0; attempt < station_count(); attempt++) {
+    std::snprintf(record->Name, sizeof record->Name, "%s %d", word, number + attempt);
+    if (!name_taken(record->Name, record)) return;
+  }
+}
+
 // Appends a record at the end of the list; nullptr when the list is full.
 static StationRecord *append_station(void) {
   int index = station_count();
@@ -278,9 +301,9 @@
   StationRecord *record = append_station();
   if (!record) return 0;
   read_field(panel, kEditStationName, record->Name, sizeof record->Name, false);
-  // An empty name is replaced by one built from the 0-based list index, so the first station
-  // becomes "Station 0".
-  if (record->Name[0] == '\0') std::snprintf(record->Name, sizeof record->Name, "Station %d", record->ListIndex);
+  // An empty name is replaced by a numbered one. Counting starts at the 0-based list index, so the
+  // first station becomes "Station 0".
+  if (record->Name[0] == '\0') set_default_name(record, "Station", record->ListIndex);
   read_field(panel, kEditStationSerial, record->SerialNumber, sizeof record->SerialNumber, true);
   read_field(panel, kEditStationTcpIp, record->TcpIpAddress, sizeof record->TcpIpAddress, true);
   read_field(panel, kEditStationModem, record->Modem, sizeof record->Modem, true);
@@ -297,7 +320,8 @@
   StationRecord *record = station(row - 1);
   if (!record) return 0;
   read_field(panel, kEditStationName, record->Name, sizeof record->Name, true);
-  if (record->Name[0] == '\0') std::snprintf(record->Name, sizeof record->Name, "Station %d", row - 1);
+  // The record's own former name does not count as taken, so a cleared default name comes back.
+  if (record->Name[0] == '\0') set_default_name(record, "Station", row - 1);
   read_field(panel, kEditStationSerial, record->SerialNumber, sizeof record->SerialNumber, true);
   read_field(panel, kEditStationTcpIp, record->TcpIpAddress, sizeof record->TcpIpAddress, true);
   read_field(panel, kEditStationModem, record->Modem, sizeof record->Modem, true);
@@ -464,9 +488,9 @@
   if (refuse_when_full()) return 0;
   StationRecord *record = append_station();
   if (!record) return 0;
-  // The count already includes the new record, so the first station in the list would get number 1
-  // here.
-  std::snprintf(record->Name, sizeof record->Name, "%s %d", LRST(50.019f), station_count());
+  // The count already includes the new record, so counting starts at 1 here for the first station
+  // in the list. The looked-up word stays valid, as naming makes no further lookup.
+  set_default_name(record, LRST(50.019f), station_count());
   serial_of(found, record->SerialNumber);
   StationCopy(record->TcpIpAddress, found->Address);
   record->Modem[0] = '\0';
